Make comparing two short texts cheaper in rule inference. LongestCommonSubstring allocates two rows and fills a cell for every pair of characters, even when the two texts are equal or when the characters left cannot beat the run already found. Similarity also decodes both texts completely before it rejects one for being over 400 characters. Link texts are scored against a title hint this way, so the cost adds up on pages with many links. Both functions must return exactly what they return today, including 0 for empty and over-long texts.

LongestCommonSubstring is a textbook dynamic programme. It allocates two vectors of b.size() + 1 cells, then visits every pair of a character from a and a character from b, storing the length of the run that ends there. The variable best only records the maximum. It never influences how much work is done, so the cost is a.size() times b.size() cells whatever the texts hold.

That is wasteful for the inputs this function gets. The catalog inference calls Similarity on link texts with a title hint, and the chapter inference compares title characters with a hint and with the page title. Such texts are probably short and either nearly equal or mostly unrelated. In the first case the answer is known early, and in the second most cells are zero.

Only the length of the longest run is needed, so the table itself is unnecessary. A common run always lies on one diagonal, meaning a fixed offset between a position in a and a position in b. Walking one diagonal at a time needs only a few counters, so both row vectors disappear. It also lets best do useful work, because a diagonal with no more pairs than best can be skipped without reading a character.

Within a diagonal I can go further. To improve on best, a run must fill a window of best + 1 pairs, so I check that window from its last pair backwards. A mismatch rules out every window that contains it, and the next window starts just after it. The longer the run already found, the larger the jumps. If the whole window matches, I extend it forward to the first mismatch or the end of the diagonal, and that length becomes the new best.

The order of the diagonals matters for speed but not for the result, since a maximum does not depend on order. I start with offset 0 and move outward on both sides. Equal texts then reach best equal to their full length on the first diagonal, and the outer loop never starts. Otherwise the loop stops once best equals the shorter length, or once shift + best reaches the longer length, because no diagonal further out has enough pairs left.

A smaller alternative is to keep the table but use one row, filled from right to left. That saves one allocation and the swap, but it still touches every cell, and the cells are the main cost. A suffix automaton would be linear in theory, but it needs far more code and its own allocations, which is hard to justify for texts of at most 400 characters in Similarity. The diagonal walk fits in one small helper.

Take abcd against xbcy. The present code fills 16 cells and returns 2. With the diagonal walk, offset 0 rejects a against x, matches b and c, stops at d against y, and sets best to 2 after four comparisons. At offset 1 each side has three pairs, and the last pair of the only possible window mismatches on both, which costs two more comparisons. Offset 2 leaves two pairs, which cannot beat 2, so the loop ends after six comparisons with the same result. For 第12章 against 第13章 the run is 第1, so Similarity still gives 2 of 4, which is 0.5.

The worst case needs care, because a backward check can read a pair again. After a mismatch, the pairs behind it in the old window are known to match, and they are read again only if all the new pairs also match. In that case the window succeeds and the walk moves past it. Each pair is therefore compared at most twice, so the quadratic bound holds. A text built to defeat the jumps could cost a second comparison for some of the pairs, but I accept that for ordinary titles.

Similarity has its own waste: it decodes both texts in full and only then tests the limit of 400 characters. A GBK character takes at most two bytes, so a text of more than 800 bytes must exceed the limit and can be rejected from its byte length alone. The check on decoded characters has to stay, because 500 ASCII bytes are 500 characters yet pass the byte check. Since the limit is now needed in two forms, I give it a name. The comment about the quadratic table also has to change, as there is no table any more.

Tests should pin the results rather than the speed. Useful cases are an empty list on either side, equal texts, a short text at the start, middle and end of a longer one, and both argument orders. A comparison with a plain table over many small lists from a two-letter alphabet would exercise the window jumps well. For Similarity, equal texts of exactly 400 double-byte characters must still give 1, while 401 characters, in one or two bytes each, must give 0.

@@ -19,6 +19,9 @@
 namespace marrowleaf::infer {
 
 namespace {
+
+// Similarity compares no text longer than this many characters.
+constexpr size_t kMaxComparedCharacters = 400;
 
 // Chinese numerals (一 .. 九, 十, 百, 千, 万, 两, 零, 〇) as a number; -1 when the
 // text holds none.
@@ -90,6 +93,29 @@
   return words;
 }
 
+// The longest common run among the pairs a[i + k], b[j + k], or `best` when none is longer. i and j
+// lie within their lists or just past them.
+size_t LongestRunOnDiagonal(const std::vector<unsigned>& a, size_t i,
+                            const std::vector<unsigned>& b, size_t j, size_t best) {
+  const size_t length = std::min(a.size() - i, b.size() - j);
+  size_t start = 0;
+  while (start + best < length) {
+    // A longer run fills the best + 1 pairs from start on. They are checked from the last one back,
+    // so that a mismatch rules out every window holding it.
+    size_t end = start + best + 1;
+    size_t k = end;
+    while (k > start && a[i + k - 1] == b[j + k - 1]) --k;
+    if (k > start) {
+      start = k;  // just after the mismatch
+      continue;
+    }
+    while (end < length && a[i + end] == b[j + end]) ++end;
+    best = end - start;
+    start = end + 1;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool IsBlankText(std::string_view text) {
@@ -113,28 +139,32 @@
 
 size_t LongestCommonSubstring(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
   if (a.empty() || b.empty()) return 0;
-  // Two rows of the table suffice: current[j] is the length of the common run ending at a[i-1] and
-  // b[j-1], and column 0 stays 0. For abcd against xbcy the run bc gives 2.
-  std::vector<size_t> previous(b.size() + 1, 0), current(b.size() + 1, 0);
-  size_t best = 0;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      current[j] = a[i - 1] == b[j - 1] ? previous[j - 1] + 1 : 0;
-      best = std::max(best, current[j]);
-    }
-    // After the swap the old row is reused, and every cell from 1 up is overwritten in the next
-    // pass.
-    std::swap(previous, current);
+  // A common run keeps one offset between its places in a and b, so each offset is searched by
+  // itself, from 0 outward: equal texts are done after the first. For abcd against xbcy the run bc
+  // gives 2.
+  const size_t shorter = std::min(a.size(), b.size());
+  const size_t longer = std::max(a.size(), b.size());
+  size_t best = LongestRunOnDiagonal(a, 0, b, 0, 0);
+  // At most longer - shift pairs are left at an offset of shift, so the search ends when those
+  // cannot beat the best run.
+  for (size_t shift = 1; best < shorter && shift + best < longer; ++shift) {
+    if (shift < a.size()) best = LongestRunOnDiagonal(a, shift, b, 0, best);
+    if (shift < b.size()) best = LongestRunOnDiagonal(a, 0, b, shift, best);
   }
   return best;
 }
 
 double Similarity(std::string_view a, std::string_view b) {
+  // A character has at most two bytes, so a text of more bytes than this is over the limit and need
+  // not be decoded.
+  constexpr size_t kMaxBytes = 2 * kMaxComparedCharacters;
+  if (a.size() > kMaxBytes || b.size() > kMaxBytes) return 0;
   std::vector<unsigned> ca = Characters(a), cb = Characters(b);
   size_t longer = std::max(ca.size(), cb.size());
-  // Texts over 400 characters are not compared, which bounds the quadratic table at 160,000 steps.
-  // For 第12章 against 第13章 the common run 第1 is 2 of 4 characters, giving 0.5.
-  if (longer == 0 || ca.size() > 400 || cb.size() > 400) return 0;
+  // Texts over the limit are not compared, which bounds the quadratic search at 160,000 pairs, each
+  // compared at most twice. For 第12章 against 第13章 the common run 第1 is 2 of 4 characters,
+  // giving 0.5.
+  if (longer == 0 || longer > kMaxComparedCharacters) return 0;
   return static_cast<double>(LongestCommonSubstring(ca, cb)) / static_cast<double>(longer);
 }
 
